The preview engine tests only exercise a modifier key in one situation: Shift pressed in the middle of a left-button drag. Ctrl has no test, nor does a drag that begins with a modifier already held, nor one where the modifier is let go halfway. A mix-up between the plain, Shift, Ctrl and Ctrl+Shift actions would go unnoticed. Please cover the action chosen at the press for those four combinations, and Ctrl pressed and then released during a drag. Simulated keys should also be up again when a test ends; the Shift test currently leaves its key down.

The engine keeps a separate mouse action for each modifier combination of the left button: plain, Shift, Ctrl and Ctrl+Shift. The tests touch this choice in AShiftChangeMidDragEndsTheGestureAndStartsAnother, which starts an orbit, sets WN_VK_SHIFT down and expects the next move to start the Shift action. That pins one transition, from no key to Shift, with the button already pressed.

That leaves a real hole. If the choice at the press confused the Ctrl action with the Ctrl+Shift one, or ignored the keys until the first move, this test would still pass. It would also pass if only the pressing of a key were noticed during a drag and the release were not. A user would meet any of these at once, because holding a modifier before pressing the button is the ordinary way to use it.

There is also an awkwardness in how keys are simulated. The Shift test calls WnTestSetKeyState(WN_VK_SHIFT, 1) and has no matching call that lets the key go. APaintWaitsForABusyRendererWhileTheButtonIsHeld does set WN_VK_LBUTTON back to 0, but by hand as its last statement. The fixture probably clears key states between tests, but I do not want new tests with several keys to rest on that.

So I start with a small scoped object, PveHeldKey, which sets a key down in its constructor and up in its destructor. An optional second argument lets a table row say that a key is up, so one declaration serves both kinds of row. It is not copyable, since a copy would let the key go twice and too early. Plain pairs of calls would also work, but they are easy to forget, as the Shift test shows, and an ASSERT that leaves the test early would skip the second call.

For the choice at the press I prefer one table to four separate tests, because the steps are identical and only the keys and the setter differ. Each row holds the two key states and a pointer to the member function that sets the action for that combination. Before each row all four actions are set to 3, and then the row's own action is set to 6. The expected mouse mode is therefore 7 in every row, and any wrong choice among the four gives mode 3.

Relying on the default actions would be weaker. By default Shift has action 6 and Ctrl has action 3, but Ctrl+Shift has action 0, and I do not want to guess what a press with action 0 does. Setting the actions explicitly avoids that question and makes each row distinguish its combination from the other three. The pairing of action 6 with mode 7 is already stated in the Shift test's own comment, so the table introduces no new number there.

Take the Ctrl+Shift row. Today no test sets both keys, so a press with both down that picked the Ctrl action would go unseen. In the new test the plain, Shift and Ctrl actions are 3 and the Ctrl+Shift action is 6, so OnLButtonDown(100, 50) with both keys down has to leave mode 7 in the session view. If the engine looked at Ctrl alone it would take action 3, the mode would be 3, and the trace would name the row "ctrl+shift".

The table also follows each gesture to its end. The move to (100, 80) happens with the same keys as the press, so it must not count as a modifier change: the mode stays 7 and no render has been requested yet. The release at that point is a drag, so it answers 0 and requests exactly one render with flags 1 | 4. Without the check before the release, an engine that restarted the gesture on the first move could hide behind a correct mode.

The second new test covers Ctrl going down and up again inside one drag. An orbit runs from (100, 50) to (130, 50) in mode 1. With Ctrl down, the move to (140, 50) should end the orbit with one render of flags 1 | 4 and leave a new gesture in progress in mode 3, the default Ctrl action. After a move to (140, 80) the scope closes and Ctrl goes up, so the move to (150, 80) should end that gesture with another such render and begin an orbit in mode 1. A last drag to (180, 80) and its release give the third render, no action in progress and mode 0.

I keep the moves in this test well past the click threshold. A gesture that ends without having moved is a click, and clicks follow different rules, so a short movement before the key change would test something else. For the same reason the test moves to (140, 80) before Ctrl is let go. I leave out the count of session view changes, since the Shift test already watches it and the subject here is which action runs.

In the two existing tests only the way the key is held changes. The Shift test declares its held key where it called WnTestSetKeyState, so the move to (140, 50) still sees Shift down, and the key now goes up when the test body ends. The paint test holds WN_VK_LBUTTON the same way, after the check that a paint with the button up is dropped, and no longer needs its closing call. The checks in both stay as they are.

What remains to be checked by running the tests is my reading of the press: I assume the engine records the modifier state in OnLButtonDown, which the mid-drag behaviour makes very likely. If it did not, the table's check for no render before the release would probably fail. That would be a fault worth knowing about, because a user who merely holds Shift while dragging should get a single gesture.

@@ -68,6 +68,19 @@
         return status;
     }
     PveHolder *Holder() { return static_cast<PveHolder *>(GetWindow()); }
+};
+
+// Holds a key down (or keeps it up, with down false) for a scope; the key
+// is up afterwards.
+class PveHeldKey {
+public:
+    explicit PveHeldKey(int key, bool down = true) : m_key(key) { WnTestSetKeyState(m_key, down ? 1 : 0); }
+    ~PveHeldKey() { WnTestSetKeyState(m_key, 0); }
+    PveHeldKey(const PveHeldKey &) = delete;
+    PveHeldKey &operator=(const PveHeldKey &) = delete;
+
+private:
+    const int m_key;
 };
 
 class PreviewEngine : public PreviewEngineTest {
@@ -214,6 +227,38 @@
     EXPECT_EQ(engine->OnLButtonUp(60, 30, 0), 0);
 }
 
+TEST_F(PreviewEngine, TheModifiersHeldAtThePressChooseTheAction) {
+    struct Case {
+        const char *keys;
+        bool shift, ctrl;
+        void (RcPreviewWindow::*setAction)(uint32_t);
+    };
+    const Case cases[] = {
+        {"no key", false, false, &RcPreviewWindow::SetMouseAction},
+        {"shift", true, false, &RcPreviewWindow::SetShiftMouseAction},
+        {"ctrl", false, true, &RcPreviewWindow::SetCtrlMouseAction},
+        {"ctrl+shift", true, true, &RcPreviewWindow::SetCtrlShiftMouseAction},
+    };
+    engine->SetRenderInCallingThread(1);
+    rendersSoFar();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Action 6 (mode 7) for these keys, action 3 (mode 3) for the rest.
+        for (const Case &any : cases) (engine->*any.setAction)(3);
+        (engine->*c.setAction)(6);
+        PveHeldKey shift(WN_VK_SHIFT, c.shift), ctrl(WN_VK_CONTROL, c.ctrl);
+        engine->OnLButtonDown(100, 50);
+        EXPECT_EQ(engine->ActionInProgress(), 1);
+        EXPECT_EQ(viewWord(PVE_MOUSE_MODE), 7u);
+        // The keys have not changed since the press: still the same gesture.
+        engine->OnMouseMove(100, 80);
+        EXPECT_EQ(viewWord(PVE_MOUSE_MODE), 7u);
+        EXPECT_TRUE(rendersSoFar().empty());
+        EXPECT_EQ(engine->OnLButtonUp(100, 80, 1), 0);
+        EXPECT_EQ(rendersSoFar(), std::vector<uint32_t>{1u | 4u});
+    }
+}
+
 TEST_F(PreviewEngine, AShiftChangeMidDragEndsTheGestureAndStartsAnother) {
     PveWidget listener;
     ASSERT_EQ(listener.Make(parentWnd), 0u);
@@ -224,7 +269,7 @@
     engine->OnMouseMove(130, 50);
     EXPECT_EQ(viewWord(PVE_MOUSE_MODE), 1u);
     EXPECT_EQ(moves, 1);
-    WnTestSetKeyState(WN_VK_SHIFT, 1);
+    PveHeldKey shift(WN_VK_SHIFT);
     engine->OnMouseMove(140, 50);
     // The orbit ended there with its render; the shift action (6, mode 7)
     // starts at the same point, not yet moved.
@@ -238,6 +283,33 @@
     EXPECT_EQ(moves, 2);
     engine->OnLButtonUp(140, 80, 1);
     EXPECT_EQ(rendersSoFar(), std::vector<uint32_t>{1u | 4u});
+}
+
+TEST_F(PreviewEngine, CtrlPressedAndLetGoMidDragSwitchesTheActionAndBack) {
+    engine->SetRenderInCallingThread(1);
+    rendersSoFar();
+    engine->OnLButtonDown(100, 50);
+    engine->OnMouseMove(130, 50);
+    EXPECT_EQ(viewWord(PVE_MOUSE_MODE), 1u);
+    {
+        PveHeldKey ctrl(WN_VK_CONTROL);
+        engine->OnMouseMove(140, 50);
+        // The orbit ended with its render; the ctrl action (3) runs.
+        EXPECT_EQ(rendersSoFar(), std::vector<uint32_t>{1u | 4u});
+        EXPECT_EQ(engine->ActionInProgress(), 1);
+        EXPECT_EQ(viewWord(PVE_MOUSE_MODE), 3u);
+        engine->OnMouseMove(140, 80);
+    }
+    // Letting the key go is a change too: back to the orbit.
+    engine->OnMouseMove(150, 80);
+    EXPECT_EQ(rendersSoFar(), std::vector<uint32_t>{1u | 4u});
+    EXPECT_EQ(engine->ActionInProgress(), 1);
+    EXPECT_EQ(viewWord(PVE_MOUSE_MODE), 1u);
+    engine->OnMouseMove(180, 80);
+    EXPECT_EQ(engine->OnLButtonUp(180, 80, 1), 0);
+    EXPECT_EQ(rendersSoFar(), std::vector<uint32_t>{1u | 4u});
+    EXPECT_EQ(engine->ActionInProgress(), 0);
+    EXPECT_EQ(viewWord(PVE_MOUSE_MODE), 0u);
 }
 
 TEST_F(PreviewEngine, TheRubberBandIsDrawnByInversionAndEscapeTakesItAway) {
@@ -441,7 +513,7 @@
     ASSERT_EQ(renderer->BeginRepaint(nullptr), 1);
     EXPECT_EQ(renderer->BeginRepaint(nullptr), 0);   // the renderer is taken once
     EXPECT_EQ(engine->Paint(0), 0);                  // button up: dropped
-    WnTestSetKeyState(WN_VK_LBUTTON, 1);
+    PveHeldKey button(WN_VK_LBUTTON);
     EXPECT_EQ(engine->Paint(0), 1);
     engine->OnTimer(1);
     engine->OnTimer(1);
@@ -451,7 +523,6 @@
     EXPECT_EQ(pveDisplayed, std::vector<RtEntity *>{engine->SessionView()});
     // The retry timer has stopped.
     EXPECT_EQ(WnKillTimer(windowWnd->m_hWnd, 1), 0);
-    WnTestSetKeyState(WN_VK_LBUTTON, 0);
 }
 
 TEST_F(PreviewEngine, ARepaintAndARenderNeverHoldTheRendererTogether) {
